Correct how the block check judges timestamp drift when the clock value is unusual. If the system clock cannot be read, blocks with present-day timestamps are refused as "timestamp too far in the future", which blames the block for a fault of the machine. Such a block should still be refused, but with a message about the clock, and a block with a very early timestamp should no longer slip past the drift rule. A caller-supplied time close to the largest 64-bit value should also be judged correctly instead of overflowing. Results for ordinary clock values must stay the same.

The form of TNCheckBlockIntrinsic without a time argument passes std::time(nullptr), cast to int64_t, straight to the form that takes `now`. The drift rule then compares header.timestamp with now + TNMaxFutureBlockTime, where the constant is 7200 seconds. Both steps assume that the clock value is an ordinary one. The first step ignores the failure value of std::time, and the second ignores what happens to the sum when `now` is very large.

std::time returns -1, cast to time_t, when the calendar time is not available. Today that -1 becomes a normal `now`, so the latest acceptable timestamp is 7199. A block stamped 1767225600 then fails with "timestamp too far in the future", although its timestamp may be perfectly right. Conversely, a block stamped 5000 satisfies the drift rule, although nothing is known about the current time. Block acceptance uses this form and returns TNAcceptResult::rejected with the error, so the misleading text is what its caller receives.

The second problem is signed overflow. The addition is undefined behaviour as soon as `now` is above INT64_MAX - 7200. Take `now` as INT64_MAX - 100 and a timestamp of 1767225600. If the sum wraps, it becomes INT64_MIN + 7099, and the block is refused as being in the future even though it lies far in the past. A compiler is also free to do something else with that expression. No real clock shows such a time, but the form with `now` is public and takes any int64_t, so the rule should hold for the whole range.

For the overflow I move the allowance to the other side of the comparison: timestamp - TNMaxFutureBlockTime > now. The range check just before it has already refused timestamps below 1, so the smallest possible difference is -7199 and the subtraction cannot overflow. In exact arithmetic the two comparisons are equivalent, which means the boundary does not move. With `now` at 1767225600, a timestamp of 1767232800 passes and 1767232801 fails, under the present lines and under the new ones. With `now` at INT64_MAX - 100, the difference for the example block is 1767218400, which is not greater than `now`, so the block passes the drift rule. Clamping the sum to INT64_MAX would also work, but it needs an extra branch for the same answer.

For the unreadable clock I represent the absence of a time explicitly. A small systemClock function returns a std::optional<int64_t> that is empty when std::time reports failure. The shared body, checkBlock, takes that optional and fails with "system clock unavailable" when it is empty. Treating any `now` of -1 as a missing clock inside the shared body would be shorter, but it would change the result for a caller who passes -1 deliberately. That caller keeps the limit of 7199, because the explicit form always hands over a present value.

The place of the clock failure matters as well. I could test the clock in the short form and return before looking at the block, but then an oversized block would be reported as a clock problem. The check stops at the first failure, and a fault in the block itself says more than the state of the clock. So the empty clock is handled at the drift step, after the size check and the timestamp range check, and before proof of work. A block that already fails one of the earlier checks keeps its message, while a block with several later faults now reports the clock first.

I do not let a block through when the time is unknown. Skipping the drift rule would accept timestamps that a working clock refuses, and a refusal is already what present-day blocks get today. The visible differences with an unreadable clock are therefore the message and the result for timestamps from 1 to 7199, which now fail at the drift step too. One ambiguity remains: -1 is also the last second of 1969 on a system that counts from 1970. The two cases cannot be told apart from the return value alone, and I accept treating that one second as unreadable.

Both public signatures stay as they are, so callers need no change. The explicit form becomes a thin call into checkBlock, and so does the clock-reading form. The comment at the top of the file describes the flow of the check, so it has to mention the shared body and the missing-clock case. The result for each clock value between the extremes follows from the same inequality as before.

Tests should use the explicit form with a valid block and pin the boundary: `now` equal to the timestamp minus 7200 passes, and one second less fails with the existing message. A second case should pass INT64_MAX as `now` and expect success, ideally in a build with the undefined behaviour sanitizer. A third should pass -1 explicitly and still expect "timestamp too far in the future" for a present-day block. The failing system clock is harder to cover, because std::time is called directly and a test would probably have to replace it at link time.

@@ -3,11 +3,13 @@
  * halves by a right shift per interval. The allowance adds fees through TNAddMoney, and the reward
  * falls back to the bare subsidy when that sum fails. TNCheckBlockIntrinsic goes from size and
  * structure through the Merkle root and timestamps to proof of work. It returns the first failure
- * through fail, which tags the chain error domain.
+ * through fail, which tags the chain error domain. Both of its forms run checkBlock, which gets an
+ * empty clock value when the system clock cannot be read and then fails at the drift check.
  */
 #include "consensus/rules.h"
 
 #include <ctime>
+#include <optional>
 #include <string>
 #include <unordered_set>
 
@@ -19,6 +21,22 @@
 
 bool fail(TNError* error, std::string message) {
   return TNFail(error, TNChainErrorDomain, std::move(message));
+}
+
+// The system clock in seconds since 1970; nothing when it cannot be read. std::time reports that
+// as -1, which is also the last second of 1969, so a clock showing that second counts as
+// unreadable too.
+std::optional<int64_t> systemClock() {
+  std::time_t seconds = std::time(nullptr);
+  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// True when `timestamp` is more than TNMaxFutureBlockTime after `now`. The allowance is taken off
+// the timestamp because now + TNMaxFutureBlockTime overflows for a `now` near INT64_MAX; the
+// timestamp has passed the range check, so the difference always fits.
+bool tooFarInFuture(int64_t timestamp, int64_t now) {
+  return timestamp - TNMaxFutureBlockTime > now;
 }
 
 }  // namespace
@@ -49,11 +67,11 @@
   return !entry.isCoinbase || nextHeight >= TNCoinbaseSpendableHeight(entry.height);
 }
 
-bool TNCheckBlockIntrinsic(const TNBlock& block, TNError* error) {
-  return TNCheckBlockIntrinsic(block, static_cast<int64_t>(std::time(nullptr)), error);
-}
+namespace {
 
-bool TNCheckBlockIntrinsic(const TNBlock& block, int64_t now, TNError* error) {
+// The body of both forms of TNCheckBlockIntrinsic. `now` is empty when the system clock could not
+// be read.
+bool checkBlock(const TNBlock& block, std::optional<int64_t> now, TNError* error) {
   uint64_t size = block.serializedSize();
   if (size > TNMaxBlockSize) {
     return fail(error, "block too large (" + std::to_string(size) + " bytes)");
@@ -76,8 +94,11 @@
   if (header.timestamp < 1 || header.timestamp > TNMaxBlockTimestamp) {
     return fail(error, "timestamp out of range");
   }
+  // Without a clock the drift is unknown. The block is refused here rather than up front, so that
+  // a fault found by the checks above is still reported as such.
+  if (!now) return fail(error, "system clock unavailable");
   // At the boundary, a timestamp of exactly now + TNMaxFutureBlockTime still passes.
-  if (header.timestamp > now + TNMaxFutureBlockTime) {
+  if (tooFarInFuture(header.timestamp, *now)) {
     return fail(error, "timestamp too far in the future");
   }
   if (!TNCheckProofOfWork(block.blockHash(), header.bits)) {
@@ -85,3 +106,13 @@
   }
   return true;
 }
+
+}  // namespace
+
+bool TNCheckBlockIntrinsic(const TNBlock& block, TNError* error) {
+  return checkBlock(block, systemClock(), error);
+}
+
+bool TNCheckBlockIntrinsic(const TNBlock& block, int64_t now, TNError* error) {
+  return checkBlock(block, now, error);
+}
